The tests for written values leave some empty and incomplete input unpinned. Add cases for:

- list entries that are null, an empty list, an empty record or an empty text
- a record without members
- a setting that lacks its max, settings with negative or zero bounds, and a record with only a min
- a reply whose root element is empty, with a source in the heading
- columns where later rows have more cells than earlier ones, and columns without any rows

People read this output to judge a printer, so a missing part must stay distinguishable from a zero. The program's output must not change.

The functions under test turn decoded values into text for people, and real replies are often incomplete. A printer may leave a list entry empty, send a bound without its partner, or answer with a bare root element. The checks around these places mostly use well-filled input: `contrast` and `speed` carry val, min and max, and the first row given to `columns` already has all its cells. I want the thinner input pinned as well, because a slip there produces output that looks plausible and says something wrong.

The need is in the tests, not in the functions. The header describes `rows` as giving a row for each member of a record and for all below it, and it describes a setting as val with its bounds min and max. The expected texts follow from those descriptions and from the forms already in use, such as `(none)` for an empty list and `2 [1..3]` for a folded setting. I therefore expect the new checks to pass against the program as it stands, and I change no function.

I start with lists. `Value` documents the kind `nothing` as an entry that the reply left empty, so a null inside a list is ordinary input. I put a null, an empty list, an empty record and an empty text into one list called `jobs`. Each entry must keep its number and show its own marker: `(nothing)`, `(none)`, `(empty)` and a pair of quotes. With the list indented by two blanks, `jobs` ends at column 6, so the values start at column 8 and the numbered entries, indented by four, need three blanks behind the digit. If an entry were skipped, the numbers behind it would shift and the check would fail.

The top-level empty record belongs beside that. `rows(Value::object(), Secrets::masked)` has no member to write, so the result should be an empty string rather than a marker. The line `(nothing that Kovra knows)` is expected from `table`, and pinning both results keeps the two responsibilities apart.

For settings, the risk is confusing a bound that is absent with one that is zero. A record with val 3 and min 1 should read `3 [1..?]`, while val, min and max all at 0 should read `0 [0..0]`. Today neither input is checked; with the new case both texts are fixed exactly. I add val -3 between -5 and 0, so that a negative number next to the two dots is covered too. A record with only a min has no val to fold around, so it must stay a nested record with its own `min` row.

I considered extending the large record that already holds `contrast` and `speed`. Its names determine the shared value column, so a longer name would force me to realign expected lines that have nothing to do with this purpose. A separate case keeps those checks untouched and gives a failure a name that says what broke. In the new case `below_zero` is the widest name, which puts every value at column 14, including the nested `min`.

For `table`, the existing check sends a `fan` element and expects the single line about nothing known. A reply of just `<get_general_status/>` is the shorter way to the same state, and it should end the same way. I pass `a.xml` as the source, so the expected heading becomes `a.xml: general-status <root>`. This shows that the heading keeps its source even when no rows follow. I extend the present case because it is the same promise with less input.

For `columns`, the present input has its shortest row last. I reverse that: one cell, then two, then three. The expected text is `a`, `long  b` and `c     d  x`, which requires the function to allow for columns that the first row does not have, and to leave no blanks behind a row that ends early. I also pin `columns({})` as an empty string. I leave out a row with no cells at all, since neither the description nor the present check settles what it should give.

@@ -95,6 +95,20 @@
             "    panels\n"
             "      1     yellow\n"
             "  none      (none)\n");
+}
+
+TEST(Rows, NumberListEntriesThatHoldNothing) {
+  // Entries without content keep their numbers, and each says in its own way what is missing.
+  EXPECT_EQ(rows(Value::object(
+                     {{"jobs", Value::list({Value(), Value::list(), Value::object(), ""})}}),
+                 Secrets::masked),
+            "  jobs\n"
+            "    1   (nothing)\n"
+            "    2   (none)\n"
+            "    3   (empty)\n"
+            "    4   \"\"\n");
+  // A record without members has no rows at all.
+  EXPECT_EQ(rows(Value::object(), Secrets::masked), "");
 }
 
 TEST(Rows, ShowSettingsWithTheirBoundsInOneLine) {
@@ -126,6 +140,21 @@
             "    1         2 [1..3]\n");
 }
 
+TEST(Rows, TellMissingBoundsFromZeros) {
+  Value const record =
+      Value::object({{"no_max", Value::object({{"val", 3}, {"min", 1}})},
+                     {"below_zero", Value::object({{"val", -3}, {"min", -5}, {"max", 0}})},
+                     {"all_zero", Value::object({{"val", 0}, {"min", 0}, {"max", 0}})},
+                     {"only_min", Value::object({{"min", 1}})}});
+  // Only a bound that is not there shows as ?, and a bound without a val is no setting.
+  EXPECT_EQ(rows(record, Secrets::masked),
+            "  no_max      3 [1..?]\n"
+            "  below_zero  -3 [-5..0]\n"
+            "  all_zero    0 [0..0]\n"
+            "  only_min\n"
+            "    min       1\n");
+}
+
 /// The rows with what the record itself is a sign of.
 std::string judged(Value const& record) {
   // Signs come from the record's own facts under the message name some-message.
@@ -279,6 +308,10 @@
   EXPECT_EQ(tableOf("<get_general_status><fan>1</fan></get_general_status>", "root", ""),
             "general-status <root>\n"
             "  (nothing that Kovra knows)\n");
+  // So does a reply whose root holds nothing, and its heading still names the source.
+  EXPECT_EQ(tableOf("<get_general_status/>", "root", "a.xml"),
+            "a.xml: general-status <root>\n"
+            "  (nothing that Kovra knows)\n");
 }
 
 TEST(Columns, AlignAllButTheLast) {
@@ -289,6 +322,15 @@
             "c\n");
 }
 
+TEST(Columns, TakeRowsThatGrowAndNoRows) {
+  // Later rows may have more cells than the first, and no row ends in blanks.
+  EXPECT_EQ(columns({{"a"}, {"long", "b"}, {"c", "d", "x"}}),
+            "a\n"
+            "long  b\n"
+            "c     d  x\n");
+  EXPECT_EQ(columns({}), "");
+}
+
 }  // namespace
 
 }  // namespace Kovra::tool
